The conversation view opens a link when Enter is pressed with the caret on it, but no key brings the caret to a link, so a keyboard user has to walk through the text. Alt+Down and Alt+Up should select the next and the previous link and scroll it into view, starting from what is on screen when the caret or selection is scrolled out of sight. With no further link in that direction, the selection should stay. On macOS these keys replace the paragraph movement. Enter on the numeric keypad should open a link too.

The keyboard half of link handling sits in `keyPressEvent`. It recognises Return and Enter without modifiers, asks `link_at_cursor()` for an address, and opens it if `opens()` accepts the scheme. Every other key goes straight to `QPlainTextEdit::keyPressEvent`. So a link can be opened from the keyboard, but this class offers no way to get to one. In a long conversation that means many arrow presses, whereas a mouse user needs one click.

A second weakness is in the same condition. The code checks for `Qt::Key_Enter`, which is typically the Enter of the numeric keypad, but it also requires `event->modifiers() == Qt::NoModifier`. Qt marks keypad keys with `Qt::KeypadModifier`. An Enter press that carries this flag fails the comparison and goes to the base class, so the test for `Key_Enter` mostly defeats itself.

Qt has its own keyboard link navigation behind `Qt::LinksAccessibleByKeyboard`, but it relies on anchors stored in the document's formats. The comment at the top of the file says that no link is stored here and that each lookup runs `find_links()` on the block's text. Writing anchors into the document would create a second record of what counts as a link. I therefore search the block texts with `find_links()`, which is also what the layout uses for drawing, so the keys stop at the same stretches that the user sees as links.

The choice of keys follows from the constructor. It calls `setTabChangesFocus(true)`, so Tab has to keep leaving the view, and plain letters are better left to whatever the surrounding window does with them. Alt+Down and Alt+Up are not caret keys on Windows or Linux. On macOS they are the standard keys for moving by paragraph, so there the new meaning replaces the old one. I accept that cost to have the same keys on every platform, and the task states it openly.

The jump should select the whole link and not just place the caret in it. A selection shows clearly where the user has landed, and it makes the address ready to copy. It also fits Enter as it works now, because the view's contract is that Enter opens the link holding the caret or the start of the selection. The start of the new selection is the link's first character, so no additional state is needed to remember a current link.

The search needs a clear rule for what counts as next and previous. Going down, I take the first link whose start is at or after the end of the selection. Going up, I take the last link whose end is at or before the start of the selection. A selected link is therefore never found again in either direction. A bare caret directly before a link reaches that link with Alt+Down, and a bare caret directly after it reaches it with Alt+Up.

Take a document with a link at position 10 of length 5 and another at position 40 of length 8, all of it on screen, with the caret at 0. Today Alt+Down is not Enter, so this function passes it to the base class and never looks for a link. With the change, the search starts at 0 and selects 10 to 15. A second press starts at 15 and selects 40 to 48. Alt+Up then starts at 40, finds the link ending at 15 and selects it again.

The caret alone is a poor starting point when the user has scrolled with the wheel. The caret may still be at position 0 while the view shows positions 5000 to 6200. Starting from 0 would make Alt+Down jump to the oldest link and Alt+Up find nothing. So when the whole selection lies outside the visible range, the search starts from the edge of the view instead: from 5000 for Alt+Down and from 6200 for Alt+Up. The second case finds the lowest link that ends on screen, or failing that the nearest one above.

I get the visible range by calling `cursorForPosition()` for the top left and bottom right corners of the viewport and comparing document positions. `cursorRect()` looks like the obvious alternative, but as far as I know `QPlainTextEdit` does not give a dependable rectangle for a block above the first visible one, so the caret could seem to be in view when it is not. I also test whether the selection overlaps the range, not whether the caret lies in it. A link just selected on the bottom line then still counts as visible, even if its end falls on a line wrap.

A link can wrap over several lines, so the side on which the caret ends up matters for scrolling. `ensureCursorVisible()` brings the caret's line into view. Going down I place the caret at the link's end, and going up at its start. In both directions the caret is then on the far side of the link, and the rest of it lies towards the text that was already in view. `selectionStart()` is the same either way, so Enter is not affected.

When there is no further link, the selection stays and the key is still consumed. I prefer this to wrapping round, because a jump from the newest message to the oldest is disorienting in a long history. Passing the key on instead would make macOS move the caret by paragraph at the last link only, which would look like a fault. One consequence is that after selecting the entire text neither key finds anything, since no link lies outside the selection.

Opening a link now happens in two places that repeat the same steps: build a strict `QUrl`, ask `opens()`, call `openUrl()`. I move them into one helper that reports whether the address was handed over. The mouse release ignores the result, and the Enter branch uses it to decide whether the key goes on to the base class. An empty address still has no scheme, so Enter away from a link behaves as before. For the keypad, I remove `Qt::KeypadModifier` from the modifiers before comparing. Enter with only that flag now compares equal to `NoModifier`, and the arrow keys, which carry the flag on macOS, match Alt as well.

The cost is one `find_links()` call per block until a link turns up. In the worst case, a long conversation with no link in that direction, one press searches every remaining block. That is linear in the text and happens only on a key press, so I see no reason for an index that would have to follow every document change. The search does assume that `find_links()` returns its spans in text order, which is probably so but worth confirming.

Tests should pin down both directions across two blocks, two links in one block, and a caret directly before, inside and directly after a link. They should check that the selection does not move past the last link or before the first. Another case should scroll the caret out of sight and check that the jump starts from the visible part. For keypad Enter, a handler registered with `QDesktopServices::setUrlHandler` can capture the address, and the same handler should show that Alt+Down and Alt+Up open nothing themselves.

@@ -10,11 +10,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QUrl>
-
+#include <QWidget>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,12 +25,85 @@
 // Shows a conversation as read-only text and opens the links in it by mouse or keyboard. No link
 // is stored in the document: each lookup runs find_links() on the block's text again, the same
 // search the layout uses to draw links, so what is drawn as a link is what can open. A left press
-// remembers the link under it, and the release opens it only if it ends on the same link. Both
-// ways in pass the scheme check here before the desktop gets the address.
+// remembers the link under it, and the release opens it only if it ends on the same link. Alt+Down
+// and Alt+Up select the next and the previous link, which Enter then opens. Mouse and Enter both
+// pass the scheme check here before the desktop gets the address.
 bool opens(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https" || scheme == u"mailto");
+}
+
+// Hands `link` to the desktop if it passes the scheme check, and says whether it did.
+bool open_link(const QString& link)
+{
+    const QUrl url(link, QUrl::StrictMode);
+    if (!opens(url))
+        return false;
+    QDesktopServices::openUrl(url);
+    return true;
+}
+
+// The first link that starts at or after `position`; both count from the document's start.
+std::optional<TextSpan> link_after(const QTextDocument& document, int position)
+{
+    for (QTextBlock block = document.findBlock(position); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const TextSpan& link : find_links(text)) {
+            const qsizetype start = block.position() + link.start;
+            if (start >= position)
+                return TextSpan{start, link.length};
+        }
+    }
+    return std::nullopt;
+}
+
+// The last link that ends at or before `position`; both count from the document's start.
+std::optional<TextSpan> link_before(const QTextDocument& document, int position)
+{
+    QTextBlock block = document.findBlock(position);
+    for (; block.isValid(); block = block.previous()) {
+        const QString text = block.text();
+        const QList<TextSpan> links = find_links(text);
+        for (auto link = links.crbegin(); link != links.crend(); ++link) {
+            const qsizetype start = block.position() + link->start;
+            if (start + link->length <= position)
+                return TextSpan{start, link->length};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the search for another link starts: at the selection or caret, or, when that is scrolled
+// out of sight, at the edge of the view that the search leads away from.
+int search_start(const QPlainTextEdit& view, bool forward)
+{
+    const QTextCursor cursor = view.textCursor();
+    const QRect area = view.viewport()->rect();
+    const int first = view.cursorForPosition(area.topLeft()).position();
+    const int last = view.cursorForPosition(area.bottomRight()).position();
+    if (cursor.selectionEnd() < first || cursor.selectionStart() > last)
+        return forward ? first : last;
+    return forward ? cursor.selectionEnd() : cursor.selectionStart();
+}
+
+// Selects the next or the previous link and scrolls to it; without one, changes nothing.
+void select_link(QPlainTextEdit& view, bool forward)
+{
+    const int from = search_start(view, forward);
+    const std::optional<TextSpan> link =
+        forward ? link_after(*view.document(), from) : link_before(*view.document(), from);
+    if (!link)
+        return;
+    const int start = static_cast<int>(link->start);
+    const int end = static_cast<int>(link->start + link->length);
+    // The caret goes to the far side of the link, so that scrolling to it brings in a link of
+    // several lines from its near side on.
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(forward ? start : end);
+    cursor.setPosition(forward ? end : start, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
 }
 
 } // namespace
@@ -45,6 +121,7 @@
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFocusPolicy(Qt::StrongFocus);
+    // Tab leaves the view, so Alt+Down and Alt+Up step through the links (see keyPressEvent()).
     setTabChangesFocus(true);
     setUndoRedoEnabled(false);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -150,22 +227,24 @@
                        QApplication::startDragDistance();
     if (!click || textCursor().hasSelection() || link_at(event->position().toPoint()) != link)
         return;
-    const QUrl url(link, QUrl::StrictMode);
-    if (opens(url))
-        QDesktopServices::openUrl(url);
+    open_link(link);
 }
 
 void ConversationView::keyPressEvent(QKeyEvent* event)
 {
+    // Keys of the numeric keypad, and on macOS the arrow keys, carry a modifier of their own that
+    // makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::NoModifier) {
-        // Away from a link the address is empty and has no scheme, so opens() refuses it and the
-        // key goes on to the base class.
-        const QUrl url(link_at_cursor(), QUrl::StrictMode);
-        if (opens(url)) {
-            QDesktopServices::openUrl(url);
-            return;
-        }
+    // Away from a link the address is empty and has no scheme, so open_link() refuses it and the
+    // key goes on to the base class.
+    if (enter && modifiers == Qt::NoModifier && open_link(link_at_cursor()))
+        return;
+    const bool down = event->key() == Qt::Key_Down;
+    if (modifiers == Qt::AltModifier && (down || event->key() == Qt::Key_Up)) {
+        // The key ends here even when there is no further link.
+        select_link(*this, down);
+        return;
     }
     QPlainTextEdit::keyPressEvent(event);
 }
